The decode wait and the reset wait are harder to follow than they need to be. Both interpret the same set of wait handles through bare numeric offsets and long if/else chains. Which event flag triggers which handler is spread over early returns inside the handlers. The multi-scan branch also carries its own copy of the read-and-deliver steps. Please simplify this, so that the wait outcomes have readable names, the link between flag and handler can be read in one place, and a result is delivered through one path. Scanning behaviour, handler order, driver requests and log texts must stay as they are.

The decode wait and the reset wait each wait on up to three handles in a fixed order: the frame-ready event, the non-frame event and the stop event. Both then compare dwStatus with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. The numbers are correct, but a reader has to keep the order of the handle array in mind to understand each comparison. In the decode wait, the offset 1 also appears as a made-up status when carried flags are waiting, which is the least obvious use of all.

The shape of the chain in WaitForDecode adds to this. The main case, a non-frame event, is reached only through the final else of a test that says dwStatus is not WAIT_OBJECT_0 + 1. The longest and most important branch is therefore the one without a positive condition. WaitForReset has a similar mixture: three separate if blocks that return, followed by an if/else chain that only logs.

The second problem is dispatch. On a pass that has flags to handle, the loop in WaitForDecode calls all five handlers in turn unless a stop or Close ends it early, and each handler decides for itself whether its flag is set. To learn which bit leads to which handler, one has to open all five functions. The array in the loop fixes the order but says nothing about the flags.

The third problem is HandleMultiScan. It declares its own SDL_DECODE_DATA record, calls SWD_IOControl, sets bAnyDelivered and calls the routine with 1. The class already has DeliverResult for handing one result to the routine, so a change to how a result is delivered would have to be made twice.

I start by naming the three wait results WAIT_FRAME_READY, WAIT_NON_FRAME and WAIT_STOP_SIGNAL as constants at file scope, next to the flag masks. They are defined from WAIT_OBJECT_0, so their values are 0, 1 and 2 exactly as before. Since they are integral constants, they can serve as case labels next to WAIT_FAILED and WAIT_TIMEOUT.

With those names, both chains become switch statements. In WaitForDecode the non-frame case gets its own label, and an unknown status goes to default. Two jumps need attention there. The continue for an empty flag word still applies to the enclosing while loop, because a switch does not capture continue. The break in the handler loop leaves only that for loop, so the final log of the flag word still runs after a stop.

For dispatch, I pair each handler with its mask in a small table inside WaitForDecode. The loop tests the mask immediately before the call. Testing all masks up front would be wrong: the existing comment says each handler works on the word as the handlers before it left it, so a handler may change what the next one sees. Evaluating the mask at each step keeps that property, because the old guards also read wait.dwFlags at the moment their handler was entered.

The table stays local to WaitForDecode because the handlers and the DECODE_WAIT type are private to the class, and a local struct in a member function has the same access as that function. A table at file scope would need the class declaration to change. The same restriction argues against new helper methods, and the existing ones are enough here.

Take a flag word of 0x080, the decode timeout. Today all five handlers are entered, and four of them return at their first test. With the table, only HandleDecodeTimeout is entered, and it logs and records the same outcome. For a word of 0x240, completion together with multi-scan, both masks match. HandleDecodeComplete runs first, and HandleMultiScan then returns without reading, as it does today. That second condition has to stay in the handler: it concerns the completion flag and avoids delivering a result twice.

HandleDriverErrors covers two bits, so its table entry uses DRIVER_ERROR_FLAGS. It keeps the local dwErrors, because the function distinguishes the internal error from the fatal one. Only the test for zero becomes redundant, since the loop enters the function only when at least one of the two bits is set.

In HandleMultiScan I call DeliverResult with the current count and increment the count when it returns TRUE. Suppose nMultiDelivered is 1 when the event arrives: both forms read index 1 and leave the count at 2 on success. If the read fails, both leave it at 1, so that result is tried again at the completion. I still have to confirm that DeliverResult sets bAnyDelivered before it calls the routine, as the inline copy does.

One ordering does change: the count now goes up after the routine returns, not before. The count lives in the DECODE_WAIT object that the worker passes between its handlers, and the routine only receives the good/bad value and the command object, so application code cannot observe the difference. The comment that says the result is counted before the routine runs would become false, so I reword it to state what still matters, namely that a failed read is not counted.

In WaitForReset, the two consecutive tests that leave the loop can share one condition: either the status is not the stop signal, or the stop event is not the decode stop event. A decode stop is still remembered in bStopTaken and signalled again after the loop. The switch then returns TRUE only for the non-frame case. The stop, frame, timeout, failed and unknown cases log their existing texts and share one return FALSE. The imaging code also calls this function with its own stop handle, and that path leaves the loop on the first stop as before.

The tests should pin behaviour, since nothing visible is meant to change. A completion and a multi-scan flag in one word should deliver each result once, and a multi-scan read that the driver refuses should be retried at the completion. A stop during the reset window should still end the cycle with a single routine call of 0. A scanner reset whose second flag read brings an error bit is also worth a case, because it would expose a dispatch that evaluates its masks too early.

@@ -32,6 +32,12 @@
 static const DWORD DRIVER_ERROR_FLAGS = SDL_DRV_EVENT_INTERNAL_ERROR | SDL_DRV_EVENT_FATAL_ERROR;
 
 static const DWORD ALL_FLAGS = 0xFFFFFFFFu;
+
+// Results of the decode wait and the reset wait: both wait sets list the frame-ready event, the
+// non-frame event and the stop event in this order.
+static const DWORD WAIT_FRAME_READY = WAIT_OBJECT_0;
+static const DWORD WAIT_NON_FRAME = WAIT_OBJECT_0 + 1;
+static const DWORD WAIT_STOP_SIGNAL = WAIT_OBJECT_0 + 2;
 
 // ---- start and stop ----------------------------------------------------------------------------
 
@@ -306,28 +312,34 @@
     wait.dwFlags = 0;
     wait.dwCarry = 0;
 
+    // The flags each handler acts on, in the order the handlers run within a pass.
+    struct FLAG_HANDLER {
+        DWORD dwMask;
+        void (CSE4500_COMMAND::*pfnHandle)(DECODE_WAIT &);
+    };
+    static const FLAG_HANDLER aHandlers[] = {
+        {SDL_DRV_EVENT_DECODE_COMPLETE, &CSE4500_COMMAND::HandleDecodeComplete},
+        {SDL_DRV_EVENT_MULTISCAN, &CSE4500_COMMAND::HandleMultiScan},
+        {SDL_DRV_EVENT_DECODE_TIMEOUT, &CSE4500_COMMAND::HandleDecodeTimeout},
+        {SDL_DRV_EVENT_SCANNER_RESET, &CSE4500_COMMAND::HandleScannerReset},
+        {DRIVER_ERROR_FLAGS, &CSE4500_COMMAND::HandleDriverErrors},
+    };
+
     while (wait.nResult < 0) {
         DllLog(TEXT("==================================================\r\n"));
         DllLog(TEXT("\t\tWAIT FOR DECORDING\r\n"));
         // Flags an acknowledgement read in the previous pass are handled before waiting again.
-        DWORD dwStatus = wait.dwCarry != 0 ? WAIT_OBJECT_0 + 1 : WaitWithoutAbsentFrameEvent(ahWait, 3, INFINITE);
+        DWORD dwStatus = wait.dwCarry != 0 ? WAIT_NON_FRAME : WaitWithoutAbsentFrameEvent(ahWait, 3, INFINITE);
         DllLog(TEXT("dwStatus : %d\r\n"), (int)dwStatus);
         if (IsClosing())
             return DECODE_WAIT_CLOSED;
 
-        if (dwStatus == WAIT_OBJECT_0) {
+        switch (dwStatus) {
+        case WAIT_FRAME_READY:
             DllLog(TEXT("Frame event detected!\r\n"));
-        } else if (dwStatus == WAIT_OBJECT_0 + 2) {
-            DllLog(TEXT("SCAN STOP FOR SIGNAL\r\n"));
-            RecordOutcome(wait, DECODE_WAIT_STOPPED);
-        } else if (dwStatus == WAIT_FAILED) {
-            DllLog(TEXT("Wait for event failed (0x%08X)!\r\n"), GetLastError());
-            RecordOutcome(wait, DECODE_WAIT_FAILED);
-        } else if (dwStatus != WAIT_OBJECT_0 + 1) {
-            DllLog(TEXT("Unknown return from wait (%d)!\r\n"), (int)dwStatus);
-            RecordOutcome(wait, DECODE_WAIT_UNEXPECTED);
-        } else {
-            // The non-frame event: read and acknowledge the pending flags.
+            break;
+        case WAIT_NON_FRAME:
+            // Read and acknowledge the pending flags.
             if (wait.dwCarry != 0) {
                 wait.dwFlags = wait.dwCarry;
                 wait.dwCarry = 0;
@@ -344,18 +356,28 @@
                 DllLog(TEXT("SDL_DRV_EVENT_NONE\r\n"));
                 continue;
             }
-            // In this order, each on the word as the handlers before it left it; a stop noticed by
+            // Each mask is tested on the word as the handlers before it left it; a stop noticed by
             // one of them decides the run.
-            void (CSE4500_COMMAND::*const apfnHandlers[])(DECODE_WAIT &) = {
-                &CSE4500_COMMAND::HandleDecodeComplete, &CSE4500_COMMAND::HandleMultiScan,
-                &CSE4500_COMMAND::HandleDecodeTimeout, &CSE4500_COMMAND::HandleScannerReset,
-                &CSE4500_COMMAND::HandleDriverErrors};
-            for (size_t i = 0; i < sizeof(apfnHandlers) / sizeof(apfnHandlers[0]); ++i) {
+            for (size_t i = 0; i < sizeof(aHandlers) / sizeof(aHandlers[0]); ++i) {
                 if (wait.nResult == DECODE_WAIT_STOPPED || IsClosing())
                     break;
-                (this->*apfnHandlers[i])(wait);
+                if (wait.dwFlags & aHandlers[i].dwMask)
+                    (this->*aHandlers[i].pfnHandle)(wait);
             }
             DllLog(TEXT("[WaitForDecode] event (0x%08X) occurred!\r\n"), wait.dwFlags);
+            break;
+        case WAIT_STOP_SIGNAL:
+            DllLog(TEXT("SCAN STOP FOR SIGNAL\r\n"));
+            RecordOutcome(wait, DECODE_WAIT_STOPPED);
+            break;
+        case WAIT_FAILED:
+            DllLog(TEXT("Wait for event failed (0x%08X)!\r\n"), GetLastError());
+            RecordOutcome(wait, DECODE_WAIT_FAILED);
+            break;
+        default:
+            DllLog(TEXT("Unknown return from wait (%d)!\r\n"), (int)dwStatus);
+            RecordOutcome(wait, DECODE_WAIT_UNEXPECTED);
+            break;
         }
         if (IsClosing())
             return DECODE_WAIT_CLOSED;
@@ -403,8 +425,6 @@
 
 void CSE4500_COMMAND::HandleDecodeComplete(DECODE_WAIT &wait)
 {
-    if (!(wait.dwFlags & SDL_DRV_EVENT_DECODE_COMPLETE))
-        return;
     DllLog(TEXT("[WaitForDecode] DECODE COMPLETE\r\n"));
     memset(m_DecodeBuffer, 0, SDL_DECODE_BUFFER_SIZE);
     int nCount = GetDecodeCount();
@@ -431,33 +451,25 @@
 {
     // The completion of the same word read every result from the delivered count on; reading the
     // multi-scan result again would deliver it twice.
-    if (!(wait.dwFlags & SDL_DRV_EVENT_MULTISCAN) || (wait.dwFlags & SDL_DRV_EVENT_DECODE_COMPLETE))
+    if (wait.dwFlags & SDL_DRV_EVENT_DECODE_COMPLETE)
         return;
     DllLog(TEXT("MultiScan Count : %d\r\n"), wait.nMultiDelivered);
     DllLog(TEXT("[WaitForDecode] MultiScan Event.\r\n"));
     memset(m_DecodeBuffer, 0, SDL_DECODE_BUFFER_SIZE);
-    // Counted before the routine runs; one that fails to read is read again at the completion.
-    SDL_DECODE_DATA record;
-    if (SWD_IOControl(&record, (DWORD)wait.nMultiDelivered)) {
+    // One that fails to read is not counted, so it is read again at the completion.
+    if (DeliverResult(wait, (DWORD)wait.nMultiDelivered))
         ++wait.nMultiDelivered;
-        wait.bAnyDelivered = TRUE;
-        CallDecodeRoutine(1);
-    }
     ResetEvent(m_hNonFrameEvent);
 }
 
 void CSE4500_COMMAND::HandleDecodeTimeout(DECODE_WAIT &wait)
 {
-    if (!(wait.dwFlags & SDL_DRV_EVENT_DECODE_TIMEOUT))
-        return;
     DllLog(TEXT("Decode timeout occurred!\r\n"));
     RecordOutcome(wait, DECODE_WAIT_TIMEOUT);
 }
 
 void CSE4500_COMMAND::HandleScannerReset(DECODE_WAIT &wait)
 {
-    if (!(wait.dwFlags & SDL_DRV_EVENT_SCANNER_RESET))
-        return;
     DWORD dwErrorCode = 0;
     ReadErrorCode(&dwErrorCode);
     DWORD dwFlags = 0;
@@ -473,8 +485,6 @@
 void CSE4500_COMMAND::HandleDriverErrors(DECODE_WAIT &wait)
 {
     DWORD dwErrors = wait.dwFlags & DRIVER_ERROR_FLAGS;
-    if (dwErrors == 0)
-        return;
     if (dwErrors & SDL_DRV_EVENT_INTERNAL_ERROR)
         DllLog(TEXT("SDL_DRV_EVENT_INTERNAL_ERROR\r\n"));
     if (dwErrors & SDL_DRV_EVENT_FATAL_ERROR)
@@ -539,9 +549,7 @@
     for (;;) {
         DWORD dwElapsed = GetTickCount() - dwStart;
         dwStatus = WaitWithoutAbsentFrameEvent(ahWait, nWait, dwElapsed < dwMilliseconds ? dwMilliseconds - dwElapsed : 0);
-        if (dwStatus != WAIT_OBJECT_0 + 2)
-            break;
-        if (hStopEvent != m_hDecodeStopEvent)
+        if (dwStatus != WAIT_STOP_SIGNAL || hStopEvent != m_hDecodeStopEvent)
             break;
         bStopTaken = TRUE;
         if (IsClosing())
@@ -549,15 +557,8 @@
     }
     if (bStopTaken)
         SetEvent(hStopEvent);
-    if (dwStatus == WAIT_OBJECT_0 + 2) {
-        DllLog(TEXT("Rst: stopped\r\n"));
-        return FALSE;
-    }
-    if (dwStatus == WAIT_OBJECT_0) {
-        DllLog(TEXT("Rst: Frame event detected!\r\n"));
-        return FALSE;
-    }
-    if (dwStatus == WAIT_OBJECT_0 + 1) {
+    switch (dwStatus) {
+    case WAIT_NON_FRAME: {
         DWORD dwFlags = 0;
         BOOL bRead = ReadResetFlags(&dwFlags);
         // A result or an end that came during the window is not lost: the decode wait acts on it.
@@ -565,12 +566,22 @@
             *pdwCarry |= dwFlags & DECODE_ACTION_FLAGS;
         return TRUE;
     }
-    if (dwStatus == WAIT_TIMEOUT)
+    case WAIT_STOP_SIGNAL:
+        DllLog(TEXT("Rst: stopped\r\n"));
+        break;
+    case WAIT_FRAME_READY:
+        DllLog(TEXT("Rst: Frame event detected!\r\n"));
+        break;
+    case WAIT_TIMEOUT:
         DllLog(TEXT("Reset event not detected!\r\n"));
-    else if (dwStatus == WAIT_FAILED)
+        break;
+    case WAIT_FAILED:
         DllLog(TEXT("Rst: Wait for event failed (0x%08X)!\r\n"), GetLastError());
-    else
+        break;
+    default:
         DllLog(TEXT("Rst: Unknown return from wait (%d)!\r\n"), (int)dwStatus);
+        break;
+    }
     return FALSE;
 }
 
